The correlation tests reach a region that correlates only negatively with the window by luck alone, and no case looks for a window with inverted contrast. Make both happen in each run, so that a search that takes a strong negative correlation for a match gets caught.

The random test draws each region as the window's size plus 0 to 20 rows and 0 to 40 columns. A region with exactly one place therefore turns up in one of 861 draws, and there are only 60 repeats. With many places, at least one of them nearly always correlates positively, so the situation where nothing matches is rarely exercised. The nearby check that expects a score of about 1 covers a true match, which says nothing about the sign. An implementation that compared magnitudes could pass that check.

In the random test I replace the region by the negated window in every tenth repeat, which gives six such regions per run. I keep this inside the loop because the varied window sizes are already there, and the checks further down probably expect a score near 0 when no place correlates positively. I still have to confirm that against the reference computation. For a window of 1, 2, 3, 4 in two rows, the present line draws some unrelated region, whereas the new lines give -1, -2, -3, -4. That region has one place, its correlation is -1, and the score should be about 0. The size still comes from the same random draws, so the sequence of random numbers does not shift.

A one-place region cannot show whether the search prefers the wrong place, so I also want a separate test with a 30 by 50 region. Its window is the 8 by 7 patch at (37, 11), scaled by -3 and shifted by 5. The correlation there is -1, and the patch has 1031 other places to compete with. In random light some of those practically always correlate positively, so the result must lie elsewhere with a score above 0.

I do not pin down which place wins, since that depends on the seed. Instead the test compares the score with the correlation computed at the reported place. The tolerance has the same form as in the existing check for a score of 1: three times the rounding of the region's part plus the rounding of the window. That seems right because the window is again scaled by a factor of size 3 and shifted by 5.

@@ -49,7 +49,10 @@
   for (int repeat = 0; repeat < 60; ++repeat) {
     const cv::Mat1f window = random_light(random.between(2, 9), random.between(2, 9), random);
     // The region is never smaller than the window, so at least one place exists.
-    const cv::Mat1f region = random_light(window.rows + random.between(0, 20), window.cols + random.between(0, 40), random);
+    cv::Mat1f region = random_light(window.rows + random.between(0, 20), window.cols + random.between(0, 40), random);
+    // Chance seldom draws a region without any positive correlation. The negated window is one: its
+    // only place correlates at -1.
+    if (repeat % 10 == 0) region = -window;
     const BestPlace best = best_place(window, region);
     const auto below = [&](int x, int y) { return region(cv::Rect(x, y, window.cols, window.rows)); };
     ASSERT_LE(best.at.x, region.cols - window.cols);
@@ -81,6 +84,20 @@
   EXPECT_NEAR(best.score, 1, 3 * rounding(region(there)) + rounding(window));
 }
 
+TEST(Correlate, InvertedContrastIsNoMatch) {
+  test::RandomSource random;
+  const cv::Mat1f region = random_light(30, 50, random);
+  const cv::Rect there(37, 11, 8, 7);
+  // Scaling by -3 makes the correlation there -1, the largest in magnitude but the worst of all.
+  const cv::Mat1f window = -3 * region(there) + 5;
+  const BestPlace best = best_place(window, region);
+  EXPECT_NE(best.at, there.tl());
+  // Of the many other places in random light, some correlate positively.
+  EXPECT_GT(best.score, 0);
+  const cv::Mat1f found = region(cv::Rect(best.at, window.size()));
+  EXPECT_NEAR(best.score, correlation(window, found), 3 * rounding(found) + rounding(window));
+}
+
 TEST(Correlate, FlatThingsAreNowhere) {
   test::RandomSource random;
   const cv::Mat1f light = random_light(30, 50, random), flat(7, 8, 1.5f), gray(30, 50, -2.0f);
